StandardEncryption::parse() describes the layout of the encryption header twice: once in its size checks, and again in the bare offsets it reads from. The verifier's minimum length is a sum of field sizes, while the positions 4, 20, 36 and 40 are worked out by hand and explained in a comment. Anyone who checks or changes a field has to keep these in step. We want the layout stated once, in stream order, with the length check following from the reading itself. Streams accepted today must stay accepted with the same values kept, and refused ones must still report the same problem.

parse() works directly on string_view offsets. It checks that info has at least 8 bytes, reads flags at 0 and headerSize at 4, checks headerSize, and then cuts info into a header view and a verifier view. From the header it reads algorithm, hash and keyBits at offsets 8, 12 and 16. From the verifier it reads two sizes at 0 and 36, and later cuts out the salt, the encrypted verifier and the encrypted hash with substr calls at 4, 20 and 40.

As far as I can tell, these numbers are all correct, so this is not a wrong result to repair. The awkwardness is that the same layout appears in several forms. The check adds up 4 + 16 + 16 + 4 + 32, the substr calls use running totals of those same sizes, and a comment lists the ranges again and ends with the total of 72. Nothing connects them, so a slip in one form compiles without complaint and can only be found by redoing the sums.

The cause is that each read has to know its absolute position, although the fields simply follow one another. If the code takes them in sequence, the position is a consequence of what has already been taken, and the only fact to state per field is its size. The bounds check can then sit with the act of taking bytes, instead of being computed ahead for the whole group.

I therefore want a small cursor class local to this file, which I call Fields. Its take() returns the next so many bytes and moves past them, and takeNumber() does the same for a four-byte little-endian number through cipher::le32. When a field does not fit, take() returns an empty view and remembers the failure, and every later take fails too. parse() can then read a whole run of fields plainly and ask ok() once at the end of the run.

I considered only giving names to the offsets, such as a constant for 20 and another for 36. That would make the substr calls easier to read, but the offsets and the total would still be separate facts that have to agree. Having take() return an optional is another possibility, but then each of the five verifier fields would need its own test and return. The remembered failure keeps the reading in a straight line, which is the point of the exercise. A packed struct copied over the bytes would bring in alignment and byte order, which le32 already settles.

The order of the checks matters, because parse() gives different problems for different faults. The text "the encryption header is damaged" is set first, and an unsupported algorithm replaces it with "encrypted other than with AES and SHA-1". Today the algorithm is judged before the verifier's length, so a stream that has both faults reports the algorithm. I keep that order by taking the verifier's fields only after the algorithm check has passed, and by asking stream.ok() separately for the header and for the verifier.

For the header, I take flags and headerSize, then take headerSize bytes and hand them to a second Fields object. The condition becomes a failed stream or a headerSize below 32, which refuses the same inputs as before. A size larger than what is left fails inside take(), which compares it with the length of the remaining view, so no sum with headerSize is needed. Because an accepted header has at least 32 bytes, passing over 8 bytes and taking three numbers uses only 20 of them and cannot fail, so header.ok() does not need asking.

A complete example is a stream of 112 bytes: 8 bytes of flags and size, a header of 32 and a verifier of 72. Under the present lines the verifier view starts at byte 40, so the salt is bytes 44 to 60 of info, the encrypted verifier is 60 to 76, the hash size is at 76 and the encrypted hash is 80 to 112. Taking 4, 16, 16, 4 and 32 bytes after the header lands on exactly the same ranges, and the three strings stored in scheme are the same.

If the last byte of that stream is missing, the verifier view today has 71 bytes, which is below 72, and parse() returns null with the damaged text. With sequential reading, 31 bytes remain when the encrypted hash asks for 32, so that take fails, ok() is false and the result is the same null with the same text. A stream of 6 bytes is refused now by the check against 8. In the new form the flags take 4 bytes, the size field finds only 2, and the header check returns null.

Two tolerances should survive. Bytes after the encrypted hash are ignored today, because the length check is only a lower bound, and the cursor likewise never asks whether anything is left over. A header longer than 32 bytes is also fine: the whole of headerSize is taken from the stream, so the verifier still starts right after it, however much of the header goes unread.

The views that take() returns point into info, as the present substr results do, and they are copied into std::string members before parse() returns, so lifetimes do not change. The local using declaration for le32 loses its purpose, since only takeNumber() calls it now. The comment that spells out the verifier's ranges goes as well, because the sequence of calls says the same thing. The public interface of StandardEncryption needs no change.

Tests should pin the boundaries: a stream with a 32-byte header and a 72-byte verifier is accepted, and one byte less is refused as damaged. A headerSize of 31 and a headerSize one larger than the bytes that follow should also be refused as damaged. A case with an unsupported algorithm and a truncated verifier should report the algorithm, which protects the order of the checks. Finally, a header longer than 32 bytes, with a known password checked through key(), would show that the salt and both encrypted values still come from the right places.

@@ -19,28 +19,64 @@
 constexpr std::uint32_t kAes = 0x20;
 constexpr std::size_t kSha1Bytes = 20;
 constexpr int kSpinCount = 50000;
+// Sizes of the fields in the stream; a number is little-endian.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kLeastHeaderBytes = 32;
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kVerifierBytes = 16;
+constexpr std::size_t kVerifierHashBytes = 32;
+
+// Takes fields one after another, so that the order of the calls is the layout. A field that does
+// not fit comes back empty, or as 0, and from then on ok() is false and every take fails.
+class Fields
+{
+public:
+    explicit Fields(std::string_view bytes) : m_left(bytes) {}
+
+    std::string_view take(std::size_t size)
+    {
+        if (!m_ok || size > m_left.size()) {
+            m_ok = false;
+            return {};
+        }
+        const std::string_view field = m_left.substr(0, size);
+        m_left.remove_prefix(size);
+        return field;
+    }
+
+    std::uint32_t takeNumber()
+    {
+        const std::string_view field = take(kNumberBytes);
+        return m_ok ? cipher::le32(field, 0) : 0;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string_view m_left;
+    bool m_ok = true;
+};
 
 } // namespace
 
 std::unique_ptr<StandardEncryption> StandardEncryption::parse(std::string_view info, std::string& problem)
 {
-    using cipher::le32;
     // Set first so that every early null return below carries it; it is cleared only on success.
     problem = "the encryption header is damaged";
     // Flags, then the header's size, the header, and the verifier after it.
-    if (info.size() < 8)
+    Fields stream(info);
+    const std::uint32_t flags = stream.takeNumber();
+    const std::uint32_t headerSize = stream.takeNumber();
+    Fields header(stream.take(headerSize));
+    // The stream must hold the whole header. One of the least size has room for all that is taken
+    // from it below, so header.ok() needs no asking.
+    if (!stream.ok() || headerSize < kLeastHeaderBytes)
         return nullptr;
-    const std::uint32_t flags = le32(info, 0);
-    const std::uint32_t headerSize = le32(info, 4);
-    // The header must hold the three ids read at offsets 8 to 20 and fit within what follows the
-    // first 8 bytes; the subtraction is only reached once size is at least 8.
-    if (headerSize < 32 || headerSize > info.size() - 8)
-        return nullptr;
-    const std::string_view header = info.substr(8, headerSize);
-    const std::string_view verifier = info.substr(8 + headerSize);
-    const std::uint32_t algorithm = le32(header, 8);
-    const std::uint32_t hash = le32(header, 12);
-    const std::uint32_t keyBits = le32(header, 16);
+    // The two numbers ahead of the ids are passed over.
+    header.take(2 * kNumberBytes);
+    const std::uint32_t algorithm = header.takeNumber();
+    const std::uint32_t hash = header.takeNumber();
+    const std::uint32_t keyBits = header.takeNumber();
     // Each algorithm id is accepted only with its own key length, and an id of 0 counts with 128
     // bits.
     const bool aes = (flags & kCryptoApi) && (flags & kAes)
@@ -50,17 +86,21 @@
         problem = "encrypted other than with AES and SHA-1";
         return nullptr;
     }
-    // Salt size, salt, encrypted verifier, hash size, encrypted hash (two AES blocks).
-    if (verifier.size() < 4 + 16 + 16 + 4 + 32 || le32(verifier, 0) != 16 || le32(verifier, 36) != kSha1Bytes)
+    // The verifier follows the header; its encrypted hash is two AES blocks. Whatever comes after
+    // that is ignored.
+    const std::uint32_t saltSize = stream.takeNumber();
+    const std::string_view salt = stream.take(kSaltBytes);
+    const std::string_view verifier = stream.take(kVerifierBytes);
+    const std::uint32_t hashSize = stream.takeNumber();
+    const std::string_view verifierHash = stream.take(kVerifierHashBytes);
+    if (!stream.ok() || saltSize != kSaltBytes || hashSize != kSha1Bytes)
         return nullptr;
-    // Offsets in the verifier: salt 4 to 20, encrypted verifier 20 to 36, hash size at 36,
-    // encrypted hash 40 to 72, so it needs 72 bytes at least.
     std::unique_ptr<StandardEncryption> scheme(new StandardEncryption);
     // 128 bits give 16 bytes and 256 give 32; key() cuts its 40 derived bytes to this length.
     scheme->m_keyBytes = keyBits / 8;
-    scheme->m_salt = std::string(verifier.substr(4, 16));
-    scheme->m_verifier = std::string(verifier.substr(20, 16));
-    scheme->m_verifierHash = std::string(verifier.substr(40, 32));
+    scheme->m_salt = std::string(salt);
+    scheme->m_verifier = std::string(verifier);
+    scheme->m_verifierHash = std::string(verifierHash);
     problem.clear();
     return scheme;
 }
